When a check fails during data exchange, the message closes and focus returns to the control, but the rejected text is selected only in single-line edits. Multi-line edits and editable combo boxes should have their text selected too, so that typing replaces the bad value.

After a failed check, `Fail` shows the message box, looks up the control, gives it the focus and then casts it to `QLineEdit`. Only when that cast succeeds does it call `selectAll`. For any other control the cast returns null, so the user gets the focus but no selection. An editable `QComboBox` is not a `QLineEdit` itself, although it contains one, and `QPlainTextEdit` and `QTextEdit` are separate classes. Yet `WriteText` handles all of these types, so each can hold the value that a check refuses.

Take an editable combo box where the user has typed "4x" into a number field, with the cursor still at the end. Under the present code, typing 30 after the message gives "4x30", which is refused again. With the text selected, the same keystrokes give "30". A line edit holding "400" against a maximum of 365 already behaves this way and keeps doing so: its text is selected, and typing 30 gives "30".

I put the type checks in a local helper, `SelectText`, next to `WriteText`, and let `Fail` call it after `setFocus`. Extending the cast inside `Fail` would also work, but it would bury the important sequence of message, focus and throw under a chain of type checks. Looking for a child `QLineEdit` of the control would be shorter, but it could reach into compound widgets where the inner edit is not the value being checked. The helper names its types explicitly instead.

A combo box that is not editable returns null from `lineEdit()`, so the helper has to test for that; such a box just keeps the focus. Labels and buttons match no branch and are left alone. The exchange still ends by throwing `ExchangeFailed`, so its result does not change. A test should fail a check on an editable combo box and on both multi-line edits and expect the whole text to be selected, then do the same on a fixed-list combo box and expect no crash.

@@ -56,6 +56,23 @@
         control->setWindowTitle(text);
 }
 
+// Selects the whole text of a control that is typed into, so that typing replaces it. Other
+// controls are left alone.
+void SelectText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
 // A decimal number, blanks around it allowed; nothing else.
 bool ParseNumber(const QString& text, qlonglong& value)
 {
@@ -99,8 +116,7 @@
     KvMessageBox(message, MB_OK | MB_ICONEXCLAMATION, QString(), m_window);
     if (QWidget* control = KvFindControl(m_window, id)) {
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        SelectText(control);
     }
     // Leaves the exchange callback at once, so the fields after the failing one keep their old
     // values.
